One slow MCP server still holds up work that has nothing to do with it. Refresh re-lists aged servers one after another, so their waits add up, and a stdio server busy with a long tool call keeps Refresh waiting past the start timeout. A changed declaration makes the dispatching caller wait until the old client is closed. Close shuts the servers down in turn. Refresh should wait no longer than the longest single start timeout and count a later listing as no change. Restarts should not block their caller, though the old client must still be closed before its replacement starts. Close should take as long as the slowest server, not the sum.

The comment in Refresh says that each re-listing is bounded like a start, so that one hung server cannot hold up every build. That is true for one server, but the loop calls e->list for each stale server in turn on the calling thread. The bounds therefore add up. src/build/builder.cc calls Refresh while it builds, so a build pays that sum.

Take two stale servers, each with a start timeout of 10 seconds, that both stop answering. Under the present loop the first listing uses its 10 seconds, then the second gets a fresh with_timeout and uses another 10, so Refresh returns after about 20 seconds. If both listings begin together, both deadlines pass at about the same moment and Refresh returns after about 10. With three healthy servers that take 200 ms each, the figures are about 600 ms now and about 200 ms then.

The bound also has a hole. For a serial server, listClient takes callMu_ with a plain std::unique_lock, and that lock knows nothing about the context. If a tool call holds callMu_ for two minutes, a listing with a 10 second timeout waits the two minutes, and Refresh waits with it. Running the listings on other threads does not cure this if Refresh simply joins them. Refresh has to be able to stop waiting while a listing is still stuck on the lock.

Dispatch has a related problem. When the declaration has changed and a client exists, it calls close() inline while it holds startMu_. Closing a client can mean ending an HTTP session, which is probably a network exchange, and the caller waits for it along with any other caller that wants to dispatch the same server. mcp_status.cc and mcp_tools.cc reach this path through Tools, which is meant to answer from the current state. If the old session takes 3 seconds to end, such a caller loses 3 seconds before it can be told that the server is starting.

Close is the third case. It cancels the manager's context and then calls e->close() for each taken entry in turn. Three servers that need 2 seconds each make it last about 6 seconds, although the closings do not depend on each other.

For Refresh I give every stale server a small shared object, Relisting, which holds the bounded context, the previous tool names, the outcome and a Signal. A task in tasks_ runs the listing, and Refresh starts all of them before it waits for any. The wait is Signal::wait with the listing's own context, so it ends either when the listing has ended or when its time is up. The object is shared because the task may go on after Refresh has returned.

The order inside Relisting::run matters. The outcome is stored first, then the signal is closed, and only then is the context released. If release_ came before ended_.close(), a waiter could wake because the context is done, find the signal still open, and report no change for a listing that had just succeeded. Since the outcome is written before the close and read only after a successful wait, the signal's mutex also orders the two accesses.

I considered polling callMu_ with try_lock until the deadline instead. That would keep everything on one thread, but a poller can keep losing the lock to back-to-back tool calls, so a busy server might never be re-listed. Blocking on the mutex in a task avoids the polling. The cost is that a listing which Refresh has given up on keeps a thread until the tool call ends. To make such a listing harmless, listClient checks ctx.done() once it has the lock and returns the context's error without sending a request. Several builds during one long call can each leave such a thread behind, which I accept because each of those builds first waits out the timeout.

A late listing counts as no change, just as a failed one does. There is a narrow window in which a listing succeeds right at its deadline and stores its tools while Refresh already answers without it. The builder discards the result of Refresh and calls surfaceHash, so it depends on the stored lists and not on this answer. The comparison itself stays a plain inequality, so {a, b} against {b, a} is still a change.

For a restart, dispatch now takes the old client and its cancel function out of the entry in the same critical section that sets the state to starting. It also clears tools_ and listedAt_ there. Readers therefore go straight from ready to starting, with no moment at which the entry looks stopped. The old context is cancelled at once, which ends a stdio child. Closing the client moves into the start task, ahead of runStart. I keep that order on purpose: a server that holds a port or a lock file should not meet its own replacement. Running the two side by side would save a little time, but it would drop a guarantee that the inline close gives today.

This also affects Await. Its bounded context is made after dispatch returns, so today the closing of an old client comes on top of the start timeout. Once the closing is part of the start task, it falls within that bound. If the closing uses up the time, the view still says starting and the answer is ErrServerStarting, as the comment there already describes for a slow start.

Close can hand each e->close() to tasks_ and rely on the wait that already follows. That wait also covers starts in flight, including one that is still closing the client it replaces, and any re-listing that Refresh has left behind. Closing a client ends its calls in flight with ErrClosed, so a listing held up by a tool call should come free soon afterwards.

Since Refresh and Close now depend on Tasks::go, two details there need care. At present running_ is raised before std::thread is constructed, so a std::system_error from the constructor would leave the count raised and a later wait would never return. Close also runs from the destructor, where an exception must not escape. Running the job on the caller's thread in that case is slower but correct. The other detail is that the function object is destroyed only after the count drops, so an entry or context it captures can outlive wait. Clearing it before the count drops closes that gap.

A test should make two servers stale, block both listings until each has been entered, and check that Refresh still finishes; with the present loop the second listing is not entered until the first one ends. A second test should hold the mutex from call_mutex beyond a short start timeout and expect Refresh to return false while the mutex is still held. For a restart, a client whose close blocks should not keep Tools from returning ErrServerStarting, and the replacement's start should not run until that close has returned. For Close, two clients whose closings wait for each other are enough to show that they overlap.

@@ -1,15 +1,21 @@
 /*
  * Starts, lists, restarts and closes MCP servers in the background, while builds read their state
  * without waiting for a start. The manager maps a server name to an entry; dispatch decides under
- * startMu_ whether a start is due, and runStart, in a counted thread, connects, lists the tools
- * and publishes the outcome under mu_. Readers take a snapshot through view. Slow work such as
- * connecting, listing and closing happens with mu_ released. The entries' contexts derive from the
- * manager's own, so Close cancels that one, closes the entries and waits for the tasks.
+ * startMu_ whether a start is due and hands it to a counted thread, which first closes the client
+ * that the start replaces; runStart then connects, lists the tools and publishes the outcome under
+ * mu_. Readers take a snapshot through view. Slow work such as connecting, listing and closing
+ * happens with mu_ released, and for different servers side by side: Refresh and Close give each
+ * server a task of its own, so the slowest server sets the wait and not the sum of them all. The
+ * entries' contexts derive from the manager's own, so Close cancels that one, closes the entries
+ * and waits for the tasks.
  */
 #include "build/mcp_manager.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "obs/obs.h"
@@ -23,6 +29,41 @@
 
 constexpr auto kStaleAfter = std::chrono::seconds(30);
 
+// One re-listing that Refresh asked for. A task runs it while Refresh waits for the answer, and the
+// two share the object: a listing stuck behind a tool call outlives the wait for it.
+class Relisting {
+ public:
+  // before is what the server offered when the re-listing was asked for; bound limits the listing
+  // and the wait for it alike, counted from now.
+  Relisting(const Context& ctx, Duration bound, std::vector<std::string> before)
+      : before_(std::move(before)) {
+    std::tie(ctx_, release_) = with_timeout(ctx, bound);
+  }
+
+  // Lists the tools of e; called once, in the task.
+  void run(mcpEntry& e) {
+    const auto after = e.list(ctx_);
+    // A failed listing is no change, but a new order is: {a, b} against {b, a} counts here, though
+    // surfaceHash sorts it away.
+    changed_ = after && *after != before_;
+    // Closed before the release: a waiter that the release wakes must find the signal closed, or it
+    // would take a listing that succeeded for one that ran out of time.
+    ended_.close();
+    release_();
+  }
+
+  // Waits for the listing, at most until its bound or the caller's context ends; one that has not
+  // ended by then counts as no change.
+  bool changed() const { return ended_.wait(ctx_) && changed_; }
+
+ private:
+  const std::vector<std::string> before_;
+  Context ctx_;
+  CancelFunc release_;
+  bool changed_ = false;  // written before ended_ closes, read only after
+  Signal ended_;
+};
+
 }  // namespace
 
 void Tasks::go(std::function<void()> fn) {
@@ -31,14 +72,25 @@
     // Counted before the thread exists, so a wait that follows at once cannot miss the task.
     ++running_;
   }
-  std::thread([this, fn = std::move(fn)] {
-    fn();
+  // Shared, so that the job is still at hand when no thread could be made for it.
+  auto job = std::make_shared<std::function<void()>>(std::move(fn));
+  auto run = [this, job] {
+    (*job)();
+    // Dropped before the count goes down, so nothing the job holds outlives a wait.
+    *job = nullptr;
     std::lock_guard lock(mu_);
     --running_;
     // Notified under the lock: wait cannot return, and the Tasks object cannot go away, until cv_
     // is no longer needed here.
     cv_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The caller does the work itself, which is slower, but the
+    // task is not lost and the count does not stay up for ever.
+    run();
+  }
 }
 
 void Tasks::wait() {
@@ -49,40 +101,43 @@
 // --- mcpEntry ---------------------------------------------------------------------------------------
 
 void mcpEntry::dispatch(const decl::MCPServerCfg& cfg, const StartFn& start, Tasks& tasks) {
-  // Held through the whole decision, so two callers cannot both find a start due. The state is
-  // copied out of mu_ because close below locks mu_ itself.
+  // Held through the whole decision, so two callers cannot both find a start due. Nothing slow
+  // happens under it: a client that the start replaces is closed in the start's task.
   std::lock_guard start_lock(startMu_);
   const std::string fp = mcpFingerprint(cfg);
-  mcpState state;
-  std::string current;
-  Clock::time_point last;
-  bool has_client;
-  {
-    std::lock_guard lock(mu_);
-    state = state_;
-    current = fingerprint_;
-    last = lastAttempt_;
-    has_client = cli_ != nullptr;
-  }
-  if (state == mcpState::starting) return;
-  if (state == mcpState::ready && has_client && current == fp) return;
-  // A changed declaration does not cut the back-off short.
-  if (state == mcpState::failed && now_() - last < start_timeout(cfg)) return;
-  if (has_client) close();
+  {
+    std::lock_guard lock(mu_);
+    if (state_ == mcpState::starting) return;
+    if (state_ == mcpState::ready && cli_ != nullptr && fingerprint_ == fp) return;
+    // A changed declaration does not cut the back-off short.
+    if (state_ == mcpState::failed && now_() - lastAttempt_ < start_timeout(cfg)) return;
+  }
 
   auto [ctx, cancel] = with_cancel(life_);
   Signal started;
-  {
-    std::lock_guard lock(mu_);
-    cancel_ = cancel;
+  ClientPtr old;
+  CancelFunc end_old;
+  {
+    std::lock_guard lock(mu_);
+    // Taken out in the same step that makes the state starting, so no reader finds the entry
+    // stopped in between, or the old tools beside the new start.
+    old = std::exchange(cli_, nullptr);
+    end_old = std::exchange(cancel_, cancel);
+    tools_.clear();
+    listedAt_ = {};
     state_ = mcpState::starting;
     err_.reset();
     started_ = started;
   }
   log_.info("[mcp] the server is starting", {{"server", name_}, {"transport", cfg.Transport}});
+  end_old();  // a replaced stdio child dies with its context
   // self keeps the entry alive through the start even if the manager drops it, and started closes
   // after runStart, so a woken waiter finds the outcome already stored.
-  tasks.go([self = shared_from_this(), ctx, cancel, cfg, fp, start, started]() mutable {
+  tasks.go([self = shared_from_this(), ctx, cancel, cfg, fp, start, started,
+            old = std::move(old)]() mutable {
+    // Before the start and not beside it: a server that holds a port or a lock file must not meet
+    // its own replacement.
+    if (old) (void)std::exchange(old, nullptr)->close();
     self->runStart(ctx, cancel, cfg, fp, start);
     started.close();
   });
@@ -152,7 +207,12 @@
                                                       bool serial) {
   if (!client) return fail(ErrServerNotStarted);
   std::unique_lock<std::mutex> call_lock;
-  if (serial) call_lock = std::unique_lock(callMu_);
+  if (serial) {
+    call_lock = std::unique_lock(callMu_);
+    // The lock does not heed ctx: a long tool call may have held it past our deadline. The listing
+    // is too late then, and the server is not asked.
+    if (ctx.done()) return fail(context_error(ctx));
+  }
   auto tools = TRY(client->list_tools(ctx));
   std::vector<std::string> names;
   names.reserve(tools.size());
@@ -194,8 +254,8 @@
   return {nullptr, {}, ErrServerNotStarted};
 }
 
-// A failed re-listing leaves listedAt_ alone, so the server stays stale and the next Refresh tries
-// again.
+// A failed re-listing leaves listedAt_ alone, and so does one that got the call lock too late, so
+// the server stays stale and the next Refresh tries again.
 bool mcpEntry::stale() {
   std::lock_guard lock(mu_);
   return cli_ != nullptr && now_() - listedAt_ >= kStaleAfter;
@@ -213,7 +273,9 @@
 
 // Takes the client and the cancel function out under the lock, so of two concurrent calls only one
 // gets the client, and does the slow part after it. The state becomes not_started rather than
-// failed, so the next dispatch starts without a back-off.
+// failed, so the next dispatch starts without a back-off. The slow part runs on the calling thread;
+// dispatch, which must not wait, takes a replaced client out itself and closes it in the start's
+// task.
 void mcpEntry::close() {
   ClientPtr client;
   CancelFunc cancel;
@@ -271,20 +333,24 @@
 
 bool mcpManager::Refresh(const Context& ctx, const MCPConfig* cfg) {
   if (cfg == nullptr) return false;
-  bool changed = false;
+  std::vector<std::shared_ptr<Relisting>> under_way;
   for (const auto& name : cfg->MCPServersInUse()) {
     auto it = cfg->MCPs.find(name);
     if (it == cfg->MCPs.end()) continue;
     auto e = entry(name);
     if (!e->stale()) continue;
-    const auto before = e->lastTools();
     // Bounded like a start, so one hung server cannot hold up every build behind it.
-    auto [list_ctx, release] = with_timeout(ctx, start_timeout(it->second));
-    auto after = e->list(list_ctx);
-    release();
-    // A failed listing is no change, but a new order is: {a, b} against {b, a} counts here, though
-    // surfaceHash sorts it away.
-    if (after && *after != before) changed = true;
+    auto relisting = std::make_shared<Relisting>(ctx, start_timeout(it->second), e->lastTools());
+    under_way.push_back(relisting);
+    // Counted in tasks_ and not joined here, as a listing may sit behind a tool call for longer than
+    // we are willing to wait; Close waits for it.
+    tasks_.go([relisting, e] { relisting->run(*e); });
+  }
+  // Every listing is under way by now, so these waits overlap: together they last as long as the
+  // longest one.
+  bool changed = false;
+  for (const auto& relisting : under_way) {
+    if (relisting->changed()) changed = true;
   }
   return changed;
 }
@@ -300,6 +366,7 @@
 Result<void> mcpManager::Await(const Context& ctx, const decl::MCPServerCfg& cfg) {
   auto e = entry(cfg.Name);
   e->dispatch(cfg, start, tasks_);
+  // The closing of a replaced client belongs to the start under way, so the bound covers it too.
   auto [bounded, release] = with_timeout(ctx, start_timeout(cfg));
   e->awaitStart(bounded);
   release();
@@ -373,8 +440,10 @@
     // entry; what it makes there has a cancelled context.
     taken.swap(entries_);
   }
-  for (auto& [name, e] : taken) e->close();
-  // Starts in flight end at once with the cancelled context; wait so that none outlives us.
+  // A task for each, so a server that is slow to end its session does not keep the others waiting.
+  for (auto& [name, e] : taken) tasks_.go([e] { e->close(); });
+  // Starts in flight end at once with the cancelled context, and re-listings with their clients;
+  // wait for them and for the closings, so that none outlives us.
   tasks_.wait();
 }
 
